The picture browser handles large folders badly. Once a folder holds more entries than the limit, it shows whichever ones the file system returns first, so a subfolder or picture can be missing with nothing to say so. Numbered names also sort badly: logo10 comes before logo2.

Show the first entries by name instead, and let numbers inside names count by value. Neither subfolders nor pictures should crowd the other out completely. When entries are left out, the folder line should say how many. Folders within the limit should still list all their entries.

The weakness is in how listFolder() applies its limit. The loop condition includes folders.size() + files.size() < limit, so the walk stops as soon as enough entries have been collected, and the two std::sort calls run only after that. Sorting therefore tidies a selection that directory order has already made. The comment above the function admits as much: a larger folder shows an arbitrary part of its contents.

This matters because directory order means nothing to the person browsing. With the limit of 400 that the comment uses as its example, a folder of 1000 pictures and three subfolders may yield 400 pictures before the first subfolder. The subfolders then get no button, and there is no way down into them from that list. The folder line shows just the path, so the list looks complete.

The order itself has a related flaw. byName compares lowercased file names as plain strings, so "logo10.png" comes before "logo2.png", because '1' is smaller than '2'. In a short list that is a small annoyance. Once the list is cut by name, the order decides what is shown at all, and numbered pictures are probably common in a pictures folder. I want the order settled before I let it choose entries.

A small example shows both effects. Take a folder holding logo1.png, logo2.png and logo10.png, a limit of 2, and a directory that yields logo10.png, then logo2.png, then logo1.png. The present code stops after two entries, sorts them and lists logo10.png followed by logo2.png. The new code reads all three, lists logo1.png followed by logo2.png, and knows that one entry was left out.

So the walk has to reach the end of the directory, and the choice has to come afterwards. A new helper, readFolder(), does this and returns a Listing with the entries and a leftOut count. listFolder() keeps its signature and returns just the entries, because the logo panel test calls it directly with a limit of 100. open() uses the helper, since it also needs the count.

The alternative is to keep a bounded set of the best entries during the walk, which would save memory in enormous folders. I prefer collecting everything first, because the split between folders and pictures depends on how many of each exist, and that is known only at the end. What is held per entry is a path, two flags and a lowercased name, which is modest. keepFirst() uses std::partial_sort, so the tail that gets dropped is never fully ordered.

The real cost is the walk itself. Opening a folder with many thousands of entries now reads all of them before open() continues, where the present loop stops at the limit. Moving the walk to a worker would avoid that wait, but open() would then return before its entries exist, and code that reads the list straight after opening would probably break. I accept the longer walk. Lowercasing each name once instead of inside each comparison wins a little of it back.

Dividing the room needs a rule. If folders simply came first, a directory with 500 subfolders and 20 pictures would show no pictures at all under a limit of 400. I give folders the limit minus the smaller of the picture count and half the limit, and pictures get whatever the folders leave. In this example the folders get 400 minus 20, so 380 of them are kept, all 20 pictures appear, and 120 entries are left out.

The opposite case works too. With three subfolders and 1000 pictures, the folders have room for 200, use three, and leave 397 places for pictures, so 603 entries are left out. When folders and pictures together fit the limit, the room for folders is at least the limit minus the picture count, which covers all the folders, and the pictures then fit in the rest. Such a folder therefore loses nothing. The parent entry is still added separately and not counted, so the result can still hold limit plus one.

For the comparison I walk both names together. Where both have a digit, I take the whole run without its leading zeros; a longer run is the larger number, and runs of equal length compare as text. No run is converted to an integer, so a long timestamp in a name cannot overflow. Elsewhere bytes compare as unsigned char, which is how std::string already orders them, so names without digits keep their present order.

Ties need care, because an unstable sort combined with a cut could make the selection vary again. "Logo.png" and "logo.png" have the same lowercased key, and "logo01.png" and "logo1.png" compare as equal numbers. In both cases keepFirst() falls back to comparing the paths, which differ for two entries of one directory. The result then depends on the names alone and not on the order in which the directory yields them.

The rest of the reading stays as it is. Hidden and empty names are skipped, only directories and regular picture files are taken, and an iteration error ends the loop with what was found so far. In that last case leftOut covers only entries that were actually read, so it can be lower than the true number. I think that is acceptable, since no better figure is available at that point.

In open() the folder line gets a suffix such as " (603 more not shown)" when leftOut is above zero, and otherwise remains the plain path. The suffix is a plain English literal, because a translated text would need a key that has to be defined elsewhere. Whether the line has enough width for a long path plus the suffix still has to be checked on screen. The suffix goes into the text widget only and folder_ is untouched, so reopening the same folder still works from a clean path.

Tests should pin down the selection rather than just the size. One case creates logo1, logo2 and logo10 and asks for two entries, expecting logo1 and logo2 after the parent. Another makes more subfolders than the limit plus one picture and expects the picture to be present. A third mixes "logo01.png" with "logo1.png" and expects the same order on each call. A last one opens a folder above the browser's limit and checks the count in the folder line, then a small folder and checks for the bare path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,6 +67,56 @@
     return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` on, without leading zeros; moves `at` past them.
+std::string digitRun(const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(first, at - first);
+}
+
+// Negative, zero or positive like std::string::compare, but digit runs count by their value, so
+// "logo2" comes before "logo10".
+int compareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length will do.
+            const std::string x = digitRun(a, i), y = digitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+struct FoundEntry {
+    FolderEntry entry;
+    std::string key;  // the name in lower case
+};
+
+struct Listing {
+    std::vector<FolderEntry> entries;
+    std::size_t leftOut = 0;  // entries found but beyond the limit
+};
+
+// Sorts by name and drops what comes after the first `limit`.
+void keepFirst(std::vector<FoundEntry>& found, std::size_t limit) {
+    const auto end = found.begin() + std::ptrdiff_t(std::min(limit, found.size()));
+    std::partial_sort(found.begin(), end, found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        const int order = compareNames(a.key, b.key);
+        // "Logo" and "logo" tie, as do "logo1" and "logo01"; the path settles it.
+        return order != 0 ? order < 0 : a.entry.path < b.entry.path;
+    });
+    found.erase(end, found.end());
+}
+
 }  // namespace
 
 fs::path picturesFolder() {
@@ -80,34 +131,42 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-// The limit is applied in the order the directory yields its entries, before sorting, so a larger
-// folder shows an arbitrary part of its contents. The parent entry is added afterwards and not
-// counted: with a limit of 400 the result can hold 401. An error while iterating ends the loop and
-// keeps what was found.
-std::vector<FolderEntry> listFolder(const fs::path& folder, std::size_t limit) {
-    std::vector<FolderEntry> folders, files;
+namespace {
+
+// The whole folder is read before the limit is applied, so what a larger folder shows depends on
+// the names and not on the order the directory yields them in. The parent entry is added
+// afterwards and not counted: with a limit of 400 the result can hold 401. An error while
+// iterating ends the loop and keeps what was found.
+Listing readFolder(const fs::path& folder, std::size_t limit) {
+    std::vector<FoundEntry> folders, files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end && folders.size() + files.size() < limit; it.increment(ec)) {
+         !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code kind;
-        if (it->is_directory(kind)) folders.push_back({p, true, false});
-        else if (isPictureFile(p) && it->is_regular_file(kind)) files.push_back({p, false, false});
-    }
-    auto byName = [](const FolderEntry& a, const FolderEntry& b) {
-        return lower(a.path.filename().string()) < lower(b.path.filename().string());
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+        if (it->is_directory(kind)) folders.push_back({{p, true, false}, lower(name)});
+        else if (isPictureFile(p) && it->is_regular_file(kind)) files.push_back({{p, false, false}, lower(name)});
+    }
+    const std::size_t total = folders.size() + files.size();
+    // Half the room is held for pictures, as far as there are that many; they also get whatever
+    // the folders leave free.
+    keepFirst(folders, limit - std::min(files.size(), limit / 2));
+    keepFirst(files, limit - folders.size());
     std::vector<FolderEntry> out;
     // At the root parent_path() gives the root itself, so the comparison keeps it from listing
     // itself as its own parent.
     if (folder.has_parent_path() && folder.parent_path() != folder) out.push_back({folder.parent_path(), true, true});
-    for (auto& e : folders) out.push_back(std::move(e));
-    for (auto& e : files) out.push_back(std::move(e));
-    return out;
+    for (auto& f : folders) out.push_back(std::move(f.entry));
+    for (auto& f : files) out.push_back(std::move(f.entry));
+    return {std::move(out), total - folders.size() - files.size()};
+}
+
+}  // namespace
+
+std::vector<FolderEntry> listFolder(const fs::path& folder, std::size_t limit) {
+    return readFolder(folder, limit).entries;
 }
 
 void PictureBrowser::Awake() { current_ = this; }
@@ -137,7 +196,8 @@
     fs::path target = fs::weakly_canonical(folder, ec);
     if (ec || !fs::is_directory(target, ec)) target = picturesFolder();
     folder_ = target;
-    entries_ = listFolder(folder_, kMaxEntries);
+    Listing listing = readFolder(folder_, kMaxEntries);
+    entries_ = std::move(listing.entries);
     // Marks thumbnails still being loaded for the previous folder as stale. thumbnailsInFlight_ is
     // not reset here, since those jobs still occupy workers and count themselves down when they
     // finish.
@@ -146,7 +206,11 @@
     // into its slot. Slots left null, as for folders, are skipped by requestThumbnails().
     thumbnails_.assign(entries_.size(), nullptr);
     nextThumbnail_ = 0;
-    if (folderText) folderText->text = folder_.string();
+    if (folderText) {
+        folderText->text = folder_.string();
+        // Says that the list is cut, which the buttons alone would not show.
+        if (listing.leftOut > 0) folderText->text += " (" + std::to_string(listing.leftOut) + " more not shown)";
+    }
     if (!entryContainer || !entryTemplate) return;
     for (Transform* child : entryContainer->children()) GameObject::Destroy(&child->gameObject());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
